When one of our own lines leaves the send queue while a server line is being handled, for example during the answer to a PING, it is shown with the server-time and msgid of that unrelated line. With old or replayed server lines, our message can therefore appear with a time long past, and with an id that belongs to someone else's message. A line we show because it was just sent should carry no time or msgid from the server line being handled. Lines shown from an echo-message echo must keep the echo's time and id, and handling of the server line must continue undisturbed.

The loop in drainSends takes each line that may leave, writes it to the socket and, when the server does not have echo-message, calls showOwn at once. showOwn takes only the Echo, so it has no say about the time or id of the line it shows. Those come from the connection: msgTime holds the server-time of the line being handled, and lines created during that handling carry it. msgID holds the msgid of the same line, and addLine probably copies it into the window line in the same way.

That state is right for everything a server line causes to be shown, but a line from our queue is not caused by it. drainSends runs from the send timer, when no server line is being handled, but it probably also runs whenever a reply or another line is queued. The PING handler calls reply while its own message is still being dispatched. If a waiting line of ours is due at that moment, the loop writes it and shows it under the PING's stamp. The same line, let out by the timer, would have none, so the result depends on which path reached the queue first.

Take a server line being handled with msgTime 1000 and msgID "abc", while a waiting PRIVMSG of ours with the text "hi" becomes due. Under the present lines, showOwn runs with msgTime still 1000 and msgID still "abc", so "hi" is shown as said at 1000 and probably stored under the other message's id. With the new lines, both fields are empty while showOwn runs, and they hold 1000 and "abc" again as soon as it returns. When the timer lets "hi" out, both fields should already be empty, so emptying and restoring them changes nothing.

The obvious place to clear the two fields would be showOwn itself, but that would be wrong. echo.cpp also calls showOwn, for lines the server echoes back, and there the line being handled really is our message, so its time and msgid are exactly what should be shown. The difference lies in the caller, so the fix belongs on the sending side. I put it in a small file-local function, showSent, which drainSends calls after a successful write. A comment on showOwn states which caller keeps the stamp, so that nobody later moves the clearing into it.

showSent also takes over the echo-message check. With that capability it returns before touching anything, and the server's echo still shows the line later. Without it, showSent sets the stamp aside and calls showOwn. An Echo whose how is None still shows nothing, because showOwn returns early for it.

Restoring matters as much as clearing. The handler that triggered the send may go on to add its own lines after the reply, and those must still carry the server's time and id. I use a guard object, OwnStamp, whose constructor empties both fields with std::exchange and whose destructor puts the old values back. That also covers an exception thrown while the line is shown, which a manual save and restore would miss. The guard is not copyable, since a second restore could overwrite newer values.

The guard lives for one shown line and not for the whole of drainSends. Writing and labelling the line have no need for it, and a narrow scope makes it plain what it protects. I leave msgLabel alone: it ties a server answer to a labelled send, and I see no reason for showOwn to depend on it, though that is worth confirming in addLine. Everything needed is already public in Conn, so no declaration has to change.

A test should run without echo-message, let a message of ours wait, and make it due while a server line with an old time tag and a msgid is handled and answered. Our line should then have a current time and an empty MsgID. A second check should confirm that a line the same handler adds after the send still has the tagged time and id. A third, with echo-message on, should confirm that the echoed line keeps the time and msgid of the echo.

@@ -1,8 +1,13 @@
 // Outgoing lines: everything for the server passes through the connection's send queue, drained
 // by one timer on the network thread. A line is shown (and logged) as ours when it is handed to
 // the socket, not when it is queued; with echo-message, when the server echoes it (echo.cpp).
+// It may leave while a server line is being handled (a PING answered, say): that line's time
+// and msgid are not ours, and only an echo gives our line a server's stamp.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/case_map.h"
 #include "events/events.h"
@@ -11,6 +16,39 @@
 #include "irc/transport.h"
 
 namespace vesk::irc {
+
+namespace {
+
+// While one lives, the time and msgid of the server line being handled are set aside, so a line
+// added meanwhile does not carry them; they are back when it ends, for the rest of the handling.
+class OwnStamp {
+ public:
+  explicit OwnStamp(Conn& c)
+      : c_(c),
+        time_(std::exchange(c.msgTime, std::nullopt)),
+        id_(std::exchange(c.msgID, std::nullopt)) {}
+  ~OwnStamp() {
+    c_.msgTime = std::move(time_);
+    c_.msgID = std::move(id_);
+  }
+  OwnStamp(const OwnStamp&) = delete;
+  OwnStamp& operator=(const OwnStamp&) = delete;
+
+ private:
+  Conn& c_;
+  std::optional<int64_t> time_;
+  std::optional<std::string> id_;
+};
+
+// Shows a line just handed to the socket. With echo-message the server's echo shows it instead,
+// with its time and final text.
+void showSent(Conn& c, const Echo& e) {
+  if (c.hasCap("echo-message")) return;
+  const OwnStamp own(c);
+  c.showOwn(e);
+}
+
+}  // namespace
 
 void Conn::showWaiting(const std::string& win) {
   const size_t n = sendQ.waiting(win);
@@ -51,6 +89,8 @@
   for (const auto& [key, n] : std::map(waitShown)) showWaiting(key);
 }
 
+// The line gets the time and msgid of the server line being handled, if any: right for an echo
+// (echo.cpp), which is that line; showSent sets them aside for a line that was only sent.
 void Conn::showOwn(const Echo& e) {
   Conn& c = *this;
   if (e.how == Echo::How::None) return;
@@ -77,8 +117,7 @@
   while (auto o = sendQ.take(now)) {
     if (!nc->write(withLabel(*this, *o))) return dropSends();
     if (!o->win.empty()) changed.insert(o->win);
-    // With echo-message the server's echo shows the line, with its time and final text.
-    if (!hasCap("echo-message")) showOwn(o->echo);
+    showSent(*this, o->echo);
     if (!nc) return;  // showing a line never ends the link, but stay safe if it did
   }
   for (const auto& key : changed) showWaiting(key);
